The test for silent and slow servers repeats by hand the work that `runRows` exists for: it collects the cases, runs curl beside the program and walks through the results. It does so only to add two checks on timing. Those checks sit outside `checkRow`, so a time-out row that goes through the shared path would lose them without notice. Please have both tests run their rows through the same path, and let each row state what is wrong with its answer so that the matching checks follow. Row names, concurrency and the strictness of the checks must stay as they are.

The test `SilentAndSlowServersMeetTheTimeOuts` builds its rows and then does everything else itself. It copies each `ProgramCase` into `cases`, starts `runCurls` through `std::async`, calls `runPrograms`, collects the curl results and loops over the rows with a `SCOPED_TRACE`. `runRows` takes the rows and an `atOnce` count and begins with the same copying of cases. The rest of its body is probably the same sequence, and I have to check that before I rely on it.

The copy exists because of two expectations at the end of the loop. A time-out row must show that the program waited at least `e2e::timeoutOf` for its command, and that curl ended with exit status 28. `checkRow` knows neither of these. It can only ask whether `curlKeepsWhatArrived` is set, and otherwise it accepts any nonzero exit status from curl.

This makes the shared path a trap. Suppose a silent row for `Command::Servers` goes through `checkRow` alone and curl ends with status 7. The present `EXPECT_NE(curl.exitStatus, 0)` passes, because 7 is not 0, although curl did not time out at all. Only the extra loop in the test body catches it. With the new code the same row is marked as a time-out, `checkRow` expects 28, and 7 fails wherever the row is run from.

The underlying cause is that `Row` describes symptoms instead of the fault. It has a text for the start of the cause and a boolean for one peculiarity of curl, and the time-out exists only in the body of one test. A row really has one property that decides all of this: the answer is cut, or it is cut inside a gzip stream, or the call has to reach its time-out. I therefore give `Row` one `Fault` member with these three values.

I considered adding a second boolean for time-outs beside `curlKeepsWhatArrived`. It would be a smaller change, but it would allow a row that sets both, which means nothing: curl cannot both report no error and end with 28. Another way would be to pass `runRows` a callback with the additional checks. That removes the copied loop, but the time-out checks would still be separate from the row they belong to, and a caller could still forget them. An enumeration rules out the contradictory combination and keeps the checks in one function.

With the fault known, `causeStart` no longer needs to be a member. The cut rows pass an empty text today, and the silent and slow rows pass "Operation timed out after". Both follow from the fault, so `checkRow` can choose the text just before it calls `e2e::expectNoResponse`. That function requires the printed cause to begin with the given text, so the empty text continues to demand no particular wording for the cut rows.

In the second half of `checkRow` I replace the `if` with a `switch` over the fault. The branch for a plain cut keeps the nonzero exit status and its message. The branch for a cut gzip stream keeps both comparisons with `e2e::kGoodDoc`: what curl wrote must be a prefix of the document and must be shorter than it. The time-out branch takes over the comparison of `elapsedMs` with `e2e::timeoutOf` and the comparison with 28. Since the `switch` has no default, a compiler that warns about unhandled enumerators can point to a fault added later without its checks.

One expectation is no longer written out for time-out rows. Today such a row passes `EXPECT_NE(curl.exitStatus, 0)` in `checkRow` and then `EXPECT_EQ(reference[i].exitStatus, 28)` in the test. The second implies the first, so keeping only the equality loosens nothing. A status of 0 still fails, and the failure prints `curl.error` as before, though it no longer prints the body that curl received as well.

A normal time-out row gives the same verdict as before. Take a slow row for `Command::Login`, whose time-out is 10 s, with an elapsed time of 10020 ms and a curl status of 28. Today it passes the checks in `checkRow` and then the two in the test's loop. With the new code it passes the same comparisons inside `checkRow`. If the elapsed time were 9000 ms, `EXPECT_GE` would fail in both versions, because giving up early is just what this test has to catch.

For the cut rows only the way they are marked changes. A row in the gzip mode gets `Fault::CutInsideGzip` where it passes `true` for `curlKeepsWhatArrived` today, and the length and chunked modes get `Fault::Cut`. Their names, including the remark that curl keeps what inflated, are built by the same expression as before, so a failure in these rows is still labelled in the same way.

The number of rows run at once must not change for the time-out test. Every one of its rows waits for a time-out, so running them in smaller groups would add whole time-outs to the duration of the test. The present code passes `cases.size()` to both runners. `cases` has one entry per row, so passing `rows.size()` to `runRows` means the same number. I keep the comment that explains this choice beside the call, and I move the construction of these rows into a helper next to `cutRows`, so that each test consists of setting up the lab and running its rows.

No new test is needed, because these two tests already pin down what matters. What I have to confirm by reading is that `runRows` starts curl in parallel with the program and builds the trace from the row's name and `nameOf`, as the removed loop does. Since `checkRow` is called within that trace, a failed time-out check still names its mode and command. `Row` and its helpers are local to this test source, so probably nothing else depends on the members that go away.

@@ -22,27 +22,46 @@
 using e2e::kAllCommands;
 using e2e::nameOf;
 
+// What is wrong with a row's answer; checkRow picks its checks by it.
+enum class Fault {
+  // The transfer ends too soon: curl reports an error.
+  Cut,
+  // The compressed stream ends too soon inside a whole transfer: curl
+  // reports no error, but what it wrote is short of the whole.
+  CutInsideGzip,
+  // The whole does not arrive in time: the program and curl both give up
+  // at the command's time-out.
+  TimeOut,
+};
+
 struct Row {
   std::string name;
   ProgramCase run;
-  // The cause begins with this (libcurl's words), when it is known.
-  std::string causeStart;
-  // curl reports no error for it, but what it wrote is short of the whole.
-  bool curlKeepsWhatArrived = false;
+  Fault fault;
 };
 
 void checkRow(const Row& row, const ProgramRun& run, const CurlRun& curl) {
   expectCleanEnd(run);
-  e2e::expectNoResponse(row.run.command, row.run.api, run.timed, row.causeStart);
+  // The cause begins with this (libcurl's words), when it is known.
+  const std::string causeStart = row.fault == Fault::TimeOut ? "Operation timed out after" : "";
+  e2e::expectNoResponse(row.run.command, row.run.api, run.timed, causeStart);
   // Nothing of the answer shows, and no session is saved from it.
   EXPECT_EQ(run.out().find("big"), std::string::npos) << run.out();
   EXPECT_EQ(run.out().find("Reykjavik"), std::string::npos) << run.out();
   EXPECT_FALSE(std::filesystem::exists(run.sessionFile()) && row.run.command == Command::Login);
-  if (row.curlKeepsWhatArrived) {
-    EXPECT_TRUE(e2e::kGoodDoc.starts_with(curl.body)) << curl.body;
-    EXPECT_LT(curl.body.size(), e2e::kGoodDoc.size());
-  } else {
-    EXPECT_NE(curl.exitStatus, 0) << "curl took it for a whole answer: " << curl.body;
+  switch (row.fault) {
+    case Fault::Cut:
+      EXPECT_NE(curl.exitStatus, 0) << "curl took it for a whole answer: " << curl.body;
+      break;
+    case Fault::CutInsideGzip:
+      EXPECT_TRUE(e2e::kGoodDoc.starts_with(curl.body)) << curl.body;
+      EXPECT_LT(curl.body.size(), e2e::kGoodDoc.size());
+      break;
+    case Fault::TimeOut:
+      EXPECT_GE(run.timed.elapsedMs, e2e::timeoutOf(row.run.command));
+      // curl's exit status for a time-out.
+      EXPECT_EQ(curl.exitStatus, 28) << curl.error;
+      break;
   }
 }
 
@@ -59,14 +78,24 @@
         rows.push_back({mode + (http2 ? " over HTTP/2" : " over HTTP/1.1") +
                             (gzip ? ", where curl keeps what inflated" : ""),
                         {c, http2 ? lab.tls13(path) : lab.plain(path), http2 ? trusted : Env{}},
-                        "",
-                        gzip});
+                        gzip ? Fault::CutInsideGzip : Fault::Cut});
       }
     }
   }
   return rows;
 }
 
+std::vector<Row> timeOutRows(const Lab& lab) {
+  std::vector<Row> rows;
+  for (const std::string mode : {"silent", "slow"}) {
+    for (const Command c : kAllCommands) {
+      rows.push_back({mode, {c, lab.plain("/faulty/" + mode + "/api")}, Fault::TimeOut});
+    }
+  }
+  return rows;
+}
+
+// Runs every row, `atOnce` at a time, and checks it.
 void runRows(const std::vector<Row>& rows, std::size_t atOnce) {
   std::vector<ProgramCase> cases;
   for (const Row& row : rows) cases.push_back(row.run);
@@ -95,26 +124,9 @@
 TEST(RealShortAnswers, SilentAndSlowServersMeetTheTimeOuts) {
   const Lab lab;
   ASSERT_EQ(lab.error(), "");
-  std::vector<Row> rows;
-  for (const std::string mode : {"silent", "slow"}) {
-    for (const Command c : kAllCommands) {
-      rows.push_back(
-          {mode, {c, lab.plain("/faulty/" + mode + "/api")}, "Operation timed out after"});
-    }
-  }
-  std::vector<ProgramCase> cases;
-  for (const Row& row : rows) cases.push_back(row.run);
+  const std::vector<Row> rows = timeOutRows(lab);
   // Every row waits out a time-out: all at once, curl and the program.
-  std::future<std::vector<CurlRun>> curls =
-      std::async(std::launch::async, [&cases] { return runCurls(cases, cases.size()); });
-  const std::vector<ProgramRun> runs = runPrograms(cases, cases.size());
-  const std::vector<CurlRun> reference = curls.get();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i].name + " / " + nameOf(rows[i].run.command));
-    checkRow(rows[i], runs[i], reference[i]);
-    EXPECT_GE(runs[i].timed.elapsedMs, e2e::timeoutOf(rows[i].run.command));
-    EXPECT_EQ(reference[i].exitStatus, 28) << reference[i].error;
-  }
+  runRows(rows, rows.size());
 }
 
 }  // namespace
